The simulated user in this test checks window classes in two places. Each place fetches the class name into its own buffer, and the two compare it differently, one ignoring case and one not. The rule for what counts as a message box is written inline in the timer step, and reading a box's contents is mixed with recording and answering it. We want a single way to check a window's class, and finding, reading and answering a box kept apart, so the script is easier to follow. What the user does, records and checks must stay the same.

The timer step in Act starts by looking for a message box. It walks the thread's windows, copies each class name into a 32-character buffer, and then tests three things in one condition: the window is visible, its class is #32770, and the backend does not own it. When all three hold, it calls AnswerBox and returns. That search is a question of its own, but a reader has to get through the buffer and the loop before seeing that the step only says "if a box is open, answer it". The lookup of the conditions dialog follows directly after it.

AnswerBox repeats the same buffer and the same GetClassNameW call for each child of the box, because it collects text only from Static controls. The two copies also disagree on the comparison. AnswerBox uses _wcsicmp, while Act builds a std::wstring and compares it exactly. Windows treats window class names as case-insensitive, so the _wcsicmp form is the right one to keep. I put it into one small function that takes the window and the expected class name, and both places ask that function.

Moving Act to the case-insensitive comparison cannot change which windows it picks. The name it looks for is #32770, which holds a hash sign and digits and no letters, so folding case has nothing to act on. The buffer stays at 32 characters and still starts zeroed. If GetClassNameW fails, the name is therefore empty and matches neither Static nor #32770, as it does today.

Take a visible #32770 window that the backend does not own, with a Static child reading "Done" and a Button child reading "OK". Today Act's condition is true and AnswerBox is called; inside it the Static child adds "Done" to the text and the Button child adds nothing, so the recorded text is "Done". With the new code OpenBox returns that same handle, ReadBox applies the same test to each child, and the text is again "Done". For a visible #32770 window that WindowOwning does recognise, such as one of the program's own dialogs, the present condition is false and the loop moves on. OpenBox skips it in the same way and returns nullptr if no other window qualifies, and Act then continues to the conditions dialog.

I also separate reading a box from answering it. AnswerBox currently fills a SeenBox with the caption, the static text and the state of the progress window, then stores it and posts the IDOK command. The reading part changes nothing in the User object, so it becomes a const member that returns the SeenBox. AnswerBox is left with its two effects, recording and posting. The order matters and is kept: the box is read in full and pushed onto boxes before the command is posted, so the record is taken while the box is still open.

I considered a function that returns the class name as a string, which would also remove the repeated buffer. It would leave the comparison to each caller, though, and the comparison is exactly where the two places drifted apart. I also considered giving OpenBox and the lookup of program windows a shared search that takes a predicate. The two return different types and ask different questions, so a shared search would add indirection to save one short loop.

OpenBox returns the first match in the order ThreadWindows delivers, just as the present loop acts on the first match and returns. One timer tick therefore still answers at most one box and does nothing else in that tick. An HWND is a pointer, so declaring it in the if condition handles the case of no box without a separate check. Nothing outside the User class and the new function beside the text helpers has to change, and the members of SeenBox stay as they are.

No new test is needed, because this code is itself the user that a test drives. If OpenBox missed a box, that box would stay unanswered, and if ReadBox lost the static text, the recorded text would come out empty. The existing checks on the recorded boxes should catch the lost text, and a missed box would keep the run from ending, so I leave every one of those checks untouched and still have to run the program test under Wine to confirm it.

@@ -48,6 +48,13 @@
 }
 
 std::string ModelUtf8(const std::string& cp932Text) { return platform::cp932::ToUtf8(cp932Text).text; }
+
+// Windows compares the names of window classes without regard to case.
+bool IsOfClass(HWND hwnd, const wchar_t* name) {
+  wchar_t className[32] = {};
+  ::GetClassNameW(hwnd, className, 32);
+  return _wcsicmp(className, name) == 0;
+}
 
 void PostKey(HWND window, WPARAM key) { ::PostMessageW(window, WM_KEYDOWN, key, 1); }
 
@@ -121,13 +128,20 @@
         << "model focus " << dialog.GetFocusId();
   }
 
-  void AnswerBox(HWND box) {
+  // The message box on the screen: a visible dialog window that is not one of the program's own.
+  HWND OpenBox() const {
+    for (const HWND hwnd : ThreadWindows()) {
+      if (::IsWindowVisible(hwnd) && IsOfClass(hwnd, L"#32770") && !backend_.WindowOwning(hwnd)) return hwnd;
+    }
+    return nullptr;
+  }
+
+  // What the box says, and the progress window behind it.
+  SeenBox ReadBox(HWND box) const {
     SeenBox seen;
     seen.caption = WindowUtf8(box);
     for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-      wchar_t className[32] = {};
-      ::GetClassNameW(child, className, 32);
-      if (_wcsicmp(className, L"Static") == 0) seen.text += WindowUtf8(child);
+      if (IsOfClass(child, L"Static")) seen.text += WindowUtf8(child);
     }
     if (NativeDialog* progress = ProgramWindow(kProgressTemplateId)) {
       const auto& model = static_cast<const ProgressWindow&>(*progress->Dialog());
@@ -137,19 +151,20 @@
           static_cast<int>(::SendMessageW(progress->ControlWindow(kProgressMainBarId), PBM_GETPOS, 0, 0));
       seen.modelProgressBar = model.MainPos();
     }
-    boxes.push_back(seen);
+    return seen;
+  }
+
+  // Records the box, then presses its OK button.
+  void AnswerBox(HWND box) {
+    boxes.push_back(ReadBox(box));
     ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(box, IDOK)));
   }
 
   void Act() {
-    for (const HWND hwnd : ThreadWindows()) {
-      wchar_t className[32] = {};
-      ::GetClassNameW(hwnd, className, 32);
-      if (::IsWindowVisible(hwnd) && std::wstring(className) == L"#32770" && !backend_.WindowOwning(hwnd)) {
-        AnswerBox(hwnd);
-        return;
-      }
+    if (const HWND box = OpenBox()) {
+      AnswerBox(box);
+      return;
     }
     NativeDialog* conditions = ProgramWindow(kConditionsTemplateId);
     if (!conditions || !::IsWindowVisible(conditions->Handle())) return;
